`Currency::Rounded` sends an exact 64-bit amount through `long double` and rounds it with a tolerance meant for inexact input. At the top of the range, that tolerance can take the ten-thousandth next to a tie for the tie itself. `Rounded` should decide ties from the stored integer alone.

Scale changes and range checks are also written out separately in `FromInt`, `FromScaled`, `TryParse` and the operators. They should follow one shared integer path, so that one rounding rule and one range limit apply. Apart from those very large `Rounded` amounts, results for documented arguments, error messages and accepted texts must stay the same.

`Currency` holds a count of ten-thousandths in a `qint64`, and the comment at the top of the file promises that every inexact division goes through `DivideHalfEven`. `Rounded` does not keep that promise. It calls `ToLongDouble`, passes the result to `RoundDecimal`, and then goes through `FromLongDouble`, which calls `RoundDecimal` a second time. An exact integer is turned into an approximation, rounded, and turned back.

The tolerance is the real concern. The contract of `RoundDecimal` says that a scaled value within a tiny relative tolerance of a tie counts as the tie. That is right for a number such as 2.675, which binary floating point cannot hold exactly. It is wrong for `m_raw`, which already says exactly whether the value is a tie. Because the tolerance is relative, its absolute width grows with the amount, while the step between neighbouring `Currency` values stays at one ten-thousandth.

Take raw 9000000000000000051 rounded to 2 digits. In hundredths this is 90000000000000000.51, which is 0.01 above the tie and so must round up. That 0.01 is about 1.1 × 10^-19 of the value, which is roughly the resolution of the 80-bit `long double` itself. Any tolerance useful at that precision probably swallows the difference. The amount would then be treated as a tie and go to the even neighbour below, raw 9000000000000000000. I infer this from the stated contract, since the exact tolerance still has to be checked.

In integers there is nothing to infer. Dividing 9000000000000000051 by 100 leaves remainder 51, which is more than the 49 missing to the next multiple, so the count becomes 90000000000000001 and the raw value 9000000000000000100. An everyday amount behaves as it does now: raw 26750 at 2 digits is 267.5, the odd quotient 267 moves to 268, and the result is raw 26800, or 2.68. Order entry and field validation round prices, discounts and quantities to configured numbers of decimals, so those ordinary results must not move.

Rounding to fewer decimals and coming back is just two changes of scale, and the file already changes scale in two other places. `FromScaled` multiplies by a power of ten or calls `DivideHalfEven`, depending on the sign of the shift. The end of `TryParse` makes the same choice with `fracDigits` in place of `decimals`. A third copy inside `Rounded` would be the wrong answer, so I want one helper, `Rescaled`, that takes a count at one number of decimals and returns it at another. All three functions can use it.

The range check has the same problem. `Checked` compares an `__int128` with the `qint64` limits and raises, `TryParse` repeats the comparison to return an empty optional, and `FromInt`, `FromScaled`, `operator+=` and `operator-=` use `__builtin` overflow tests. I put the comparison in `Narrowed`, which returns an optional. `Checked` turns an empty result into the existing exception, while `TryParse` returns nothing. The sums and products are computed in `__int128`, where two `qint64` operands cannot overflow.

`FromLongDouble` stays out of this. Its input really is inexact, so `RoundDecimal` with its tolerance is the right tool there, and its bounds have to be tested in `long double` before `llrintl` converts the value. Routing it through the integer helpers would gain nothing and could change results for callers that pass floating-point data. The comment at the top of the file should say that `long double` comes in only at that point.

`Rescaled` needs care at its extremes. Zero returns at once, because the power of ten for a very wide shift may not fit in `__int128`. A cut of more than 38 places also returns zero: 10^39 is more than twice any `__int128`, so no value can reach half of it. `FromScaled` now returns zero for cuts above 19. For cuts from 20 to 38 the division gives the same zero, because a `qint64` is far below half of 10^20.

Widening needs a limit as well. `FromScaled` raises today when the shift exceeds 18, even for a zero value, and I keep that test in front of the helper. With a shift of 18, the largest `qint64` magnitude gives about 9.2 × 10^36, which fits in `__int128`, and `Checked` then rejects whatever does not fit the stored type. `FromScaled(123, 2)` is still raw 12300, and `FromScaled(12345, 5)` is still the tie at 1234.5 that goes to the even 1234.

`DivideHalfEven` now detects a tie by doubling the remainder. With a divisor near the upper limit of `__int128`, that doubling can overflow, and `Rescaled` admits divisors up to 10^38. Comparing the remainder with `denominator - remainder` gives the same decision without that risk. `DivideHalfEven(25, 10)` still compares 5 with 5 and keeps the even 2, and `DivideHalfEven(-35, 10)` still moves from -3 to -4. Since this function already normalises a negative denominator, the same sign flip in `operator/` is redundant and can go.

In `TryParse`, the fraction is scanned by two loops: the first breaks at a non-zero digit beyond 18 decimals, and the second only validates what remains. I move this into a helper that returns the integer together with its number of decimals, which is exactly what `Rescaled` takes. One loop can validate every character and remember whether a non-zero digit appeared past the eighteenth decimal. A final 1 is appended in that case, as happens today, so a tie is still broken. The checks on the whole part do not need to change.

The accepted texts therefore remain the same. "0.00005" becomes 5 with 5 decimals, a tie with an even zero quotient, and gives 0. "0.000051" becomes 51 with 6 decimals and gives raw 1. ".5" and "5." still have a digit on one side, while "." has none and gives nothing. Negating the scaled integer before the division is safe, because `DivideHalfEven` moves away from zero on either side.

`Rounded` also needs a rule for 4 digits or more, and the honest one is to return the value as it is, since it holds no finer decimals. Today the argument is narrowed to `std::int8_t`, so a count far outside the documented 0 to 4 could wrap round. Negative counts keep a meaning as tens and hundreds, because the two scale changes handle them without a special case. A value that rounds up beyond the `qint64` limit still raises through `Checked`.

The most useful test is raw 9000000000000000051 and its neighbours ending in 50 and 49, rounded to 2 digits. The first must go up, while 50 and 49 must both give 9000000000000000000, with the same results mirrored for negative amounts. Beyond that, I would pin both `qint64` limits for `FromInt`, `+=` and `-=`, and check that a failed `+=` leaves its left operand unchanged. Parsing deserves a tie followed by more than 18 decimals, once ending in zeros and once in a non-zero digit, and a stray letter after that digit.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point arithmetic on a 64-bit count of ten-thousandths. Intermediate results are taken into
- * __int128, so a product or scaled numerator cannot overflow before the range check. Every inexact
- * division goes through DivideHalfEven. Checked, the __builtin overflow tests and the explicit
- * bounds turn any result outside qint64 into the out-of-range exception, or into an empty optional
- * when parsing.
+ * __int128, so a sum, product or scaled numerator cannot overflow before the range check. Narrowed
+ * is that check: Checked turns a result outside qint64 into the out-of-range exception, TryParse
+ * into an empty optional. Rescaled changes the number of decimals, and every rounded quotient goes
+ * through DivideHalfEven; only ToScaled truncates. long double comes in at FromLongDouble alone,
+ * which rounds with the tolerance of RoundDecimal and tests its own bounds.
  */
 #include "ExCurrency.h"
 
@@ -31,11 +32,68 @@
     return p;
 }
 
+// The value as qint64, or nothing when it does not fit.
+std::optional<qint64> Narrowed(__int128 value)
+{
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 qint64 Checked(__int128 value)
 {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        RaiseOutOfRange();
-    return static_cast<qint64>(value);
+    const std::optional<qint64> raw = Narrowed(value);
+    if (!raw)
+        RaiseOutOfRange();
+    return *raw;
+}
+
+// Turns a count of 10^-from into a count of 10^-to: 125 from 2 to 4 decimals is 12500. Dropped
+// decimals round half to even. When widening, the caller keeps the product within __int128.
+__int128 Rescaled(__int128 value, int from, int to)
+{
+    // Zero is zero at any scale, even where the power of ten would not fit.
+    if (value == 0)
+        return 0;
+    if (from <= to)
+        return value * Pow10<__int128>(to - from);
+    const int cut = from - to;
+    // 10^39 is more than twice any __int128, so from there on everything rounds to zero.
+    if (cut > 38)
+        return 0;
+    return DivideHalfEven(value, Pow10<__int128>(cut));
+}
+
+// An integer count of 10^-decimals: 1.25 is 125 with 2 decimals.
+struct ScaledDigits
+{
+    __int128 value = 0;
+    int decimals = 0;
+};
+
+// The whole part followed by the digits of its fraction; nothing when the fraction holds any
+// other character.
+std::optional<ScaledDigits> WithFraction(__int128 whole, QStringView fraction)
+{
+    ScaledDigits digits{whole, 0};
+    bool nonZeroBeyond = false;
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (digits.decimals < 18) {
+            digits.value = digits.value * 10 + (c.unicode() - '0');
+            ++digits.decimals;
+        } else if (c != QLatin1Char('0')) {
+            nonZeroBeyond = true;
+        }
+    }
+    // Beyond 18 decimals only a non-zero digit matters: it breaks a tie away from zero, and a
+    // single 1 stands for all of them.
+    if (nonZeroBeyond) {
+        digits.value = digits.value * 10 + 1;
+        ++digits.decimals;
+    }
+    return digits;
 }
 
 } // namespace
@@ -53,40 +111,27 @@
     __int128 remainder = numerator % denominator;
     if (remainder < 0)
         remainder = -remainder;
-    const __int128 twice = remainder * 2;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+    // Compared with what is missing to the next multiple; doubling the remainder could overflow.
+    const __int128 missing = denominator - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
 }
 
 Currency Currency::FromInt(qint64 value)
 {
-    qint64 raw;
-    if (__builtin_mul_overflow(value, Scale, &raw))
-        RaiseOutOfRange();
-    return FromRaw(raw);
+    return FromRaw(Checked(static_cast<__int128>(value) * Scale));
 }
 
 Currency Currency::FromScaled(qint64 value, int decimals)
 {
-    if (decimals <= Decimals) {
-        // FromScaled(123, 2) has shift 2 and raw 12300, i.e. 1.23; a negative decimals count
-        // widens the shift, and past 18 it raises.
-        const int shift = Decimals - decimals;
-        if (shift > 18)
-            RaiseOutOfRange();
-        qint64 raw;
-        if (__builtin_mul_overflow(value, Pow10(shift), &raw))
-            RaiseOutOfRange();
-        return FromRaw(raw);
-    }
-    const int cut = decimals - Decimals;
-    // |value| < 10^19, so from 20 decimals cut even twice the value stays below 10^cut.
-    if (cut > 19)
-        return FromRaw(0);
-    // FromScaled(12345, 5) has cut 1, and DivideHalfEven(12345, 10) is a tie at 1234.5 that gives
-    // the even 1234, i.e. 0.1234.
-    return FromRaw(static_cast<qint64>(DivideHalfEven(value, Pow10<__int128>(cut))));
+    // A negative decimals count widens the shift, and past 18 it raises; up to there the product
+    // of any qint64 fits __int128.
+    if (Decimals - decimals > 18)
+        RaiseOutOfRange();
+    // FromScaled(123, 2) has raw 12300, i.e. 1.23. FromScaled(12345, 5) drops one decimal, a tie
+    // at 1234.5 that gives the even 1234, i.e. 0.1234.
+    return FromRaw(Checked(Rescaled(value, decimals, Decimals)));
 }
 
 Currency Currency::FromLongDouble(long double value)
@@ -137,44 +182,22 @@
     }
     if (groupLength != -1 && groupLength != 3)
         return std::nullopt;
-    int fracDigits = 0;
-    if (i < t.size()) {
-        ++i;  // the decimal separator
-        for (; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            if (fracDigits < 18) {
-                digits = digits * 10 + (c.unicode() - '0');
-                ++fracDigits;
-            } else if (c != QLatin1Char('0')) {
-                // Beyond 18 decimals only a non-zero digit matters: it breaks a tie upward.
-                digits = digits * 10 + 1;
-                ++fracDigits;
-                break;
-            }
-        }
-        for (; i < t.size(); ++i) {
-            if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-                return std::nullopt;
-        }
-    }
+    // Here t[i], if there is one, is the decimal separator.
+    const std::optional<ScaledDigits> scaled =
+        WithFraction(digits, i < t.size() ? t.mid(i + 1) : QStringView());
+    if (!scaled)
+        return std::nullopt;
     // Rejects "", "-" and ".": at least one digit must appear on either side of the separator, so
     // ".5" and "5." are accepted.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (negative)
-        digits = -digits;
-    __int128 raw;
-    // "0.00005" has digits 5 with 5 decimals, and DivideHalfEven(5, 10) is a tie giving 0;
-    // "0.000051" gives DivideHalfEven(51, 100) = 1, i.e. 0.0001.
-    if (fracDigits <= Decimals)
-        raw = digits * Pow10(Decimals - fracDigits);
-    else
-        raw = DivideHalfEven(digits, Pow10(fracDigits - Decimals));
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return FromRaw(static_cast<qint64>(raw));
+    if (intDigits + scaled->decimals == 0)
+        return std::nullopt;
+    // "0.00005" is 5 with 5 decimals, and DivideHalfEven(5, 10) is a tie giving 0; "0.000051"
+    // gives DivideHalfEven(51, 100) = 1, i.e. 0.0001.
+    const __int128 value = negative ? -scaled->value : scaled->value;
+    const std::optional<qint64> raw = Narrowed(Rescaled(value, scaled->decimals, Decimals));
+    if (!raw)
+        return std::nullopt;
+    return FromRaw(*raw);
 }
 
 std::optional<Currency> Currency::TryParseRegional(QStringView text)
@@ -193,7 +216,12 @@
 
 Currency Currency::Rounded(int digits) const
 {
-    return FromLongDouble(RoundDecimal(ToLongDouble(), static_cast<std::int8_t>(digits)));
+    if (digits >= Decimals)
+        return *this;
+    // Raw 26750 (2.675) at 2 digits is a tie at 267.5 that gives the even 268, and back at four
+    // decimals raw 26800. The raw value is exact, so no tolerance is needed to see the tie.
+    const __int128 units = Rescaled(m_raw, Decimals, digits);
+    return FromRaw(Checked(Rescaled(units, digits, Decimals)));
 }
 
 QString Currency::ToString(QChar decimalSeparator) const
@@ -234,22 +262,16 @@
     return FromRaw(Checked(-static_cast<__int128>(m_raw)));
 }
 
-// Both compute into a local first: an overflow raises and leaves the value as it was.
+// In both, Checked raises before the assignment: an overflow leaves the value as it was.
 Currency &Currency::operator+=(Currency other)
 {
-    qint64 sum;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
-        RaiseOutOfRange();
-    m_raw = sum;
+    m_raw = Checked(static_cast<__int128>(m_raw) + other.m_raw);
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other)
 {
-    qint64 difference;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
-        RaiseOutOfRange();
-    m_raw = difference;
+    m_raw = Checked(static_cast<__int128>(m_raw) - other.m_raw);
     return *this;
 }
 
@@ -271,11 +293,6 @@
         throw Exception(QStringLiteral("Divisão por zero."));
     // The dividend is raised by Scale first so the quotient comes out in ten-thousandths: 1 / 3 is
     // 100000000 / 30000, rounded to 3333, i.e. 0.3333.
-    __int128 numerator = static_cast<__int128>(a.m_raw) * Currency::Scale;
-    __int128 denominator = b.m_raw;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return Currency::FromRaw(Checked(DivideHalfEven(numerator, denominator)));
-}
+    const __int128 numerator = static_cast<__int128>(a.m_raw) * Currency::Scale;
+    return Currency::FromRaw(Checked(DivideHalfEven(numerator, b.m_raw)));
+}
